Tests for the plug-in's messages that open the root item's view destroy it only in their last statement. If a fatal check fails earlier, the view stays open in the library window while the plug-in is shut down, and one failure can turn into a crash or a confusing second one. The check that foreign tree items get no answer has the same gap: a view returned by mistake is never destroyed. These views should be gone before the plug-in is shut down, however the test body ends. What the tests check today must stay checked.

The comment above the fixture promises that a test that opens a view destroys it before it ends. The tests keep that promise only when they run to the bottom. Each one stores the result of PM_VIEW_WANTED in a local HWND and calls DestroyWindow(view) as the final statement of the body, so the clean-up depends on every statement in between letting control pass.

GoogleTest's ASSERT macros do not let it pass when they fail: they return from the test body at once. An ASSERT that fails between the opening of the view and the last line therefore skips DestroyWindow, and so does an exception. The test about absent texts reads host.drops()[0].rows[0] just before it closes the view, and indexing like that is probably guarded by ASSERTs on the sizes, which are exactly the checks that fail when the plug-in misbehaves.

The leftover window matters because of who owns its code. The view is created by the plug-in DLL as a child of the host's library window, and its window procedure probably lives in that DLL. The fixture declares the stand-in host before the plug-in, so the host outlives the plug-in. A view that survives the body is then still attached to the library window when the DLL is freed, and destroying the library window would send messages to code that is no longer mapped. A plain failed assertion could end as a crash of the whole test program, which hides the check that really failed.

As an example, suppose the drop in the absent-texts test produces no DropRecord and a size check stops the body. Under the present lines the local view goes out of scope, but an HWND has no destructor, so the window itself remains. Under the new lines the handle is held in the fixture's view member. TearDown runs after the early return, closeView passes the handle to DestroyWindow, view becomes null, and only then does PluginTest::TearDown run. The reported failure is the size check and nothing else.

The loop over messages for a foreign item has a quieter form of the same problem. It compares the result of plugin->message directly with 0 and drops it. If the plug-in wrongly answers PM_VIEW_WANTED with a window, say handle 0x50412, the EXPECT_EQ reports it, but nobody keeps the handle and the window stays. I store the answer first, put it in view when the message is PM_VIEW_WANTED, and compare it with 0 afterwards. For a correct plug-in the answer is 0, view is null, and TearDown has nothing to destroy.

I put the clean-up in TearDown because GoogleTest calls it whether the body finishes, returns early or throws. The order inside it is the important part: closeView comes first and PluginTest::TearDown second, because the base version probably shuts the plug-in down. The other way round would keep the hazard I want to remove.

A small scope guard around the HWND in each test would also survive an early return. I prefer the fixture because the three openings send the same request to the same item, and because the foreign-item loop obtains its handle in the middle of a table of different messages, where a guard would need an awkward scope. One member and one place that destroys it cover both situations.

The base fixture already offers openView(int item), but that one fills the library window with the view and shows it. These tests are meant to run without any window on screen, so I do not reuse it. openRootView sends exactly the message that the tests send now, with root and the library window as parameters, and returns the handle so that each test can still assert that it is not null. I choose a different name so that it does not hide the inherited function.

There is one small shift in timing. Today the view is destroyed while the test's ItemListBuffer objects are still alive, and from now on they are gone by the time TearDown runs. That should be harmless, because a list passed with a message belongs to the sender and a view has to copy the rows it keeps. The comment on sortedByFile, which speaks of the comment field as something a view row does not keep, also suggests that view rows are copies.

No local variable called view may remain in the three tests, since it would shadow the member and leave TearDown with a null handle while the window stays open. For that reason all three openings move to openRootView together, and the three trailing DestroyWindow calls go away. The IsChild check in the first test keeps its text and now reads the member. The fixture comment has to change as well, because it places the duty on each test.

The clean-up deserves a test of its own, since in a green run nobody would notice if it stopped working. The test opens the root view, confirms with IsWindow that the handle is a live window, calls closeView, and expects IsWindow to be false and view to be null. It then closes a second time to pin that having no view is fine, which is the state TearDown finds in tests that never open one. DestroyWindow works only on the thread that created the window. The plug-in creates the view while it handles the message on the host thread, so that condition should hold.

I do not add a check on the return value of DestroyWindow in TearDown. In the foreign-item case a faulty plug-in could return a number that is no window at all, and DestroyWindow would then simply fail. A second failure reported from TearDown would add noise to the EXPECT_EQ that already names the problem.

@@ -13,7 +13,8 @@
 // refusing tree items the plug-in did not create. SetUp starts the plug-in and keeps the root tree
 // item's id, and every message is aimed at that id or at one the plug-in never made. Rows reach
 // the host only in the order send-to appends them to an open view, then a drag of the root
-// followed by a drop. A test that opens a view destroys it before it ends.
+// followed by a drop. A view that a test opens is kept in `view` and destroyed by TearDown, so a
+// test that stops at a failed ASSERT leaves no window behind either.
 class PluginMessagesTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -28,7 +29,29 @@
         return plugin->message(host::PM_TREE_DRAG_DROP, item, reinterpret_cast<std::intptr_t>(&away));
     }
 
+    // Runs however the test body ended. The view goes first: its window may run the plug-in's code,
+    // so it must not outlive the plug-in.
+    void TearDown() override {
+        closeView();
+        PluginTest::TearDown();
+    }
+
+    // Asks for the root item's view as a child of the library window, without showing it, and keeps
+    // it for TearDown; null when the plug-in gives none.
+    HWND openRootView() {
+        view = reinterpret_cast<HWND>(
+            plugin->message(host::PM_VIEW_WANTED, root, reinterpret_cast<std::intptr_t>(host.libraryWindow())));
+        return view;
+    }
+
+    // Destroys the kept view; does nothing when there is none.
+    void closeView() {
+        if (view) DestroyWindow(view);
+        view = nullptr;
+    }
+
     int root = -1;
+    HWND view = nullptr;
 };
 
 // Every field comes from the name and the year, so distinct years give distinct rows; the last two
@@ -47,10 +70,21 @@
     return rows;
 }
 
+// The clean-up that TearDown relies on when a test stops before its end.
+TEST_F(PluginMessagesTest, ClosingTheRootViewDestroysItsWindow) {
+    ASSERT_NE(openRootView(), nullptr);
+    const HWND opened = view;
+    EXPECT_TRUE(IsWindow(opened));
+    closeView();
+    EXPECT_FALSE(IsWindow(opened));
+    EXPECT_EQ(view, nullptr);
+    // With no view open, as in the tests that never ask for one, closing does nothing.
+    closeView();
+    EXPECT_EQ(view, nullptr);
+}
+
 TEST_F(PluginMessagesTest, SendToAppendsAndADraggedTreeItemDropsEveryRow) {
-    HWND view = reinterpret_cast<HWND>(
-        plugin->message(host::PM_VIEW_WANTED, root, reinterpret_cast<std::intptr_t>(host.libraryWindow())));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(openRootView(), nullptr);
     EXPECT_TRUE(IsChild(host.libraryWindow(), view));
 
     ItemListBuffer first({record("one", 1991), record("two", 1992)});
@@ -85,14 +119,11 @@
     EXPECT_EQ(drop.flags, 0);
     EXPECT_EQ(sortedByFile(drop.rows),
               sortedByFile({record("one", 1991), record("two", 1992), record("three", 1993)}));
-    DestroyWindow(view);
 }
 
 // Records with absent texts arrive as absent, not as empty or garbage.
 TEST_F(PluginMessagesTest, SendToKeepsAbsentTextsAbsent) {
-    HWND view = reinterpret_cast<HWND>(
-        plugin->message(host::PM_VIEW_WANTED, root, reinterpret_cast<std::intptr_t>(host.libraryWindow())));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(openRootView(), nullptr);
     // Only the file name is set; title and artist stay absent, not empty.
     Track bare{"C:\\Music\\bare.mp3"};
     ItemListBuffer list({bare});
@@ -105,13 +136,10 @@
     EXPECT_EQ(host.drops()[0].rows[0].fileName, "C:\\Music\\bare.mp3");
     EXPECT_FALSE(host.drops()[0].rows[0].title);
     EXPECT_FALSE(host.drops()[0].rows[0].artist);
-    DestroyWindow(view);
 }
 
 TEST_F(PluginMessagesTest, SendToIgnoresListsThatAreNotForUs) {
-    HWND view = reinterpret_cast<HWND>(
-        plugin->message(host::PM_VIEW_WANTED, root, reinterpret_cast<std::intptr_t>(host.libraryWindow())));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(openRootView(), nullptr);
     ItemListBuffer list({record("x", 2000)});
     auto data = reinterpret_cast<std::intptr_t>(list.list());
     const std::intptr_t ours = plugin->messageProcValue();
@@ -132,7 +160,6 @@
     // Nothing was appended, so a dragged tree item has nothing to drop.
     dropTreeItem(root);
     EXPECT_TRUE(host.drops().empty());
-    DestroyWindow(view);
 }
 
 TEST_F(PluginMessagesTest, SendToMenuOffersOneEntryForItemRecordLists) {
@@ -172,7 +199,10 @@
     // them had a side effect: no menu was shown, dragType kept -7, and no drop happened.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(plugin->message(c.message, stranger, c.p2, c.p3), 0);
+        const std::intptr_t answer = plugin->message(c.message, stranger, c.p2, c.p3);
+        // A view given by mistake is kept, so that TearDown destroys it like any other.
+        if (c.message == host::PM_VIEW_WANTED) view = reinterpret_cast<HWND>(answer);
+        EXPECT_EQ(answer, 0);
     }
     EXPECT_FALSE(menu.seen());
     EXPECT_EQ(dragType, -7);
